A pot whose output slot cannot take the next smelted item still feeds itself from the fuel slot. The stack may be full, or it may hold something the result does not merge with. Either way the pot burns item after item while no work gets done, so a player who leaves it unattended comes back to an empty fuel slot. While the output is blocked in this way, the pot should not start another fuel item. An item already burning should burn out normally, and fuelling should resume once there is room. Preheating with an empty or unsmeltable input must keep working as today.

Each tick, `update` calls `refuel`, burns one tick through `burnOneTick`, heats, cools, writes the meta byte and only then calls `smelt`. The call to `refuel` is unconditional, so the decision to light a fuel item never takes the other two slots into account. `smelt` does look at them: it works out the result of the input and sets `fits` from the output slot, and when `fits` is false it sets `progress` to 0 and returns. The pot therefore knows that it is blocked, but only after the fuel has been taken, and it does not use that knowledge for the fire.

The cost is easy to see with logs, which burn for 80 ticks each. Take a stone pot with 10 logs in the fuel slot, a smeltable ore in the input and a full stack of the matching ingot in the output. Under the present code it burns all 10 logs over 800 ticks, and `progress` is 0 after every one of those ticks. The heat has some value if somebody empties the output soon, but in an unattended pot it is simply lost.

What I want is a condition on lighting, not on burning. Once an item has been taken from the slot, its ticks are already paid for, and pausing `fuelCurrent` would turn the fire into something that can be stopped and restarted, which is a larger change of rules. So a lit item runs down as it does now, and only the step to the next item waits. Nothing extra has to be stored for this: the slots and `fuelCurrent` are enough to decide it afresh each tick, so the saved state keeps its form.

The blocked condition has to be the same one that `smelt` uses, otherwise the two could disagree and a pot might sit cold with work it could do. I therefore move the two halves of that check into small file-local functions. `smeltingResultOf` gives the result or the empty stack, and `hasRoomFor` applies the `canMerge` and maximum stack size test. `smelt` then stops when the result is empty or there is no room, which is exactly the negation of the present `fits`. `isOutputBlocked` combines the same two functions for `update`. They are free functions because they need only the stacks, and the class declaration can stay as it is.

It would be shorter to hold the fuel back whenever the pot cannot smelt, but that also covers an empty input. Players can heat a pot before putting anything in, and the present code supports this because `refuel` ignores the input. For that reason `isOutputBlocked` requires a non-empty result: an empty or unsmeltable input never counts as blocked, and such a pot goes on taking fuel as before. I also considered burning just enough to stay above 1000 K while blocked, but that would still drain the fuel slot, only more slowly.

`smelt` already asks the smelting rules every tick, and I do not want to double that for every pot. The new check matters only when `fuelCurrent` is 0 and the fuel slot holds something, since `refuel` takes nothing otherwise. `fuelDue` tests those two cheap conditions first, so a burning pot and a pot without fuel skip the extra lookup. A blocked pot with waiting fuel does pay for it every tick, which I accept.

With the same 10 logs and a cold stone pot, the new code leaves all 10 in the slot, `fuelCurrent` stays 0 and the temperature stays 0. When the output is emptied, the next tick lights a log: the slot holds 9, `fuelCurrent` is 79 after that tick's burn, and the temperature is 9, which is 10 gained minus the minimum loss of 1. The check runs before `refuel`, so there is no idle tick in between.

The visible side effect is that a blocked pot goes cold once its current item is finished. Bit 2 of the meta byte clears because `burning` is false, and the temperature falls by the usual cooling: an iron pot at 3960 K drops to 3921 K in its first tick without fire. After a long block it has to reheat before it smelts again. No stored progress is lost through this, because a blocked pot already has its `progress` set to 0. A result of several items that would exceed the maximum stack size also counts as blocked, even when one more item would fit.

Tests should pin down the blocked case for both a full output and an output that does not merge, checking the fuel count, `fuelCurrent` and the burning bit. They should also cover an item already lit when the block begins, which must reach 0 without a second one being taken, and the restart on the first tick after the output is cleared. Finally, a pot with an empty input should still take fuel and heat up, so that nobody later widens the condition by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs the fuel-fired pot each tick. It refuels from the fuel slot and burns one tick, heating by
- * the pot kind while burning. It then cools, writes the meta byte and smelts. The kind, and with
- * it heating, cooling and work per item, is looked up from the block at the pot's cell every tick.
+ * Runs the fuel-fired pot each tick. It refuels from the fuel slot, unless the output slot has no
+ * room for what the input smelts into, and burns one tick, heating by the pot kind while burning.
+ * It then cools, writes the meta byte and smelts. The kind, and with it heating, cooling and work
+ * per item, is looked up from the block at the pot's cell every tick.
  */
 #include "Machine/MPot.h"
 
@@ -24,6 +25,26 @@
 // pot gains 40 K and cools faster.
 constexpr PotKind stonePot{10, 0.0033f};
 constexpr PotKind ironPot{40, 0.01f};
+
+// What one item of the input smelts into; the empty stack when it cannot be smelted.
+ItemStack smeltingResultOf(const ItemStack& in) {
+    if (!smeltingRuleRegistry.canSmelt(in)) return ItemStack();
+    return smeltingRuleRegistry.getSmeltingResult(in);
+}
+
+// Whether the output slot can take the whole of a (non-empty) result.
+bool hasRoomFor(const ItemStack& out, const ItemStack& result) {
+    if (out.isEmpty()) return true;
+    if (!out.getItem()->canMerge(out, result)) return false;
+    return out.getCount() + result.getCount() <= out.getItem()->getMaxStackSize();
+}
+
+// Whether the input could be smelted but its result has no place to go. An empty or unsmeltable
+// input does not count: such a pot may be heated in advance.
+bool isOutputBlocked(const ItemStack& in, const ItemStack& out) {
+    const ItemStack result = smeltingResultOf(in);
+    return !result.isEmpty() && !hasRoomFor(out, result);
+}
 
 }  // namespace
 
@@ -50,7 +71,11 @@
 void MPot::update() {
     const bool iron = isIron();
     const PotKind& kind = iron ? ironPot : stonePot;
-    refuel(fuelSlot(), fuelCurrent, fuelBatch);
+    // A blocked pot lights no further fuel item; one already lit burns out. The smelting rules are
+    // asked here only when a new item would be lit.
+    const bool fuelDue = fuelCurrent == 0 && !fuelSlot().isEmpty();
+    const bool heldBack = fuelDue && isOutputBlocked(inputSlot(), outputSlot());
+    if (!heldBack) refuel(fuelSlot(), fuelCurrent, fuelBatch);
     const bool burning = burnOneTick(fuelCurrent);
     if (burning) temperature += kind.heatPerTick;
     coolDown(temperature, kind.coolingFactor);
@@ -61,11 +86,8 @@
 void MPot::smelt(int completedProgress) {
     ItemStack& in = inputSlot();
     ItemStack& out = outputSlot();
-    const ItemStack result = smeltingRuleRegistry.canSmelt(in) ? smeltingRuleRegistry.getSmeltingResult(in) : ItemStack();
-    const bool fits = !result.isEmpty() &&
-                      (out.isEmpty() || (out.getItem()->canMerge(out, result) &&
-                                         out.getCount() + result.getCount() <= out.getItem()->getMaxStackSize()));
-    if (!fits) {
+    const ItemStack result = smeltingResultOf(in);
+    if (result.isEmpty() || !hasRoomFor(out, result)) {
         progress = 0;
         return;
     }
